The recovery table test reads and hashes the same folders far more often than its checks need. Every test built on the `RestartRecovery` fixture lists both generations up front, even when the expected outcome is a refusal that never looks at those listings. After recovery, the table test lists the library and then the whole workspace again, although nothing has changed in between. Since every listing computes the SHA-256 of each file it meets, this cost grows with every row. Reduce the repeated listing work, while every row keeps all the checks it makes today, at the same strictness.

The expensive call in this test is `treeListing`. It walks a folder recursively and records the size and SHA-256 of every file, so each call reads every byte below the folder it is given. The workspace holds the library, the transaction root and, inside that root, the candidate generation, each generation with a real database and photographs. A workspace listing therefore already includes the work of listing the library.

The first waste is in the fixture. Its constructor fills `baselineListing` and `candidateListing` for every test, because they are data members. A row needs at most one of them: `candidateListing` when the outcome is `kCandidate`, `baselineListing` when it is `kBaseline`. A refusal is compared only with `before`. The early timing does matter, because activation moves the candidate's files to where the library was, but that only requires the listing to be taken before `row.reach` runs. It does not require every test to take both.

The second waste is in the table test itself. After `recover(d)` a successful row lists the library, then lists the workspace for the rename check if there was a rename, and then lists the workspace once more as `settled`. The calls between those listings only look at the disk: `present`, `isAbsent` and `unpublishedSwapRecords`. All of these listings describe the same state, so one listing taken right after the first recovery can serve every one of those checks.

Counting the calls for two kinds of row shows the difference. A row that expects a refusal makes four listings at present: two in the constructor, `before`, and the final comparison. It will make two, both of the workspace. A row that expects `kCandidate` with the evidence still pending makes seven: two in the constructor, `before`, the library, the rename check, `settled`, and the one after the second start. It will make four: the candidate, `before`, `after`, and the one after the second start.

The `before` listing is not always needed either. It is read by the refusal check and by the rename check, and a row that expects `kBaseline` reaches neither. The same holds for `CommittedWithCompletedEvidence`, where `completes` is false. I take it only when `refused || completes` holds. For that, `completes` has to be computed first, which is safe because it still runs after `row.reach` and before `recover(d)`, as its comment demands. When the listing is skipped, `before` is empty, but no check that reads it runs in that case.

To check the library from the workspace listing, I select the lines that begin with the library's folder name and a slash, and cut that prefix off. Each line starts with the path relative to the listed folder, so a line beginning `TVN_X12_X21B11_persistent/plants.sqlite` becomes one beginning `plants.sqlite`, which is how a listing of the library alone writes it. The transaction root's name ends with the same text, but it starts with `StepR19_X17D_`, so matching at position 0 leaves it out. The order is preserved too, because removing a common prefix from sorted strings does not change how they compare.

This derivation cannot turn a failing check into a passing one. Had the prefix matched nothing, the result would be empty, while the expected listing of a generation contains at least its database, so the comparison would fail. An added, missing or altered file in the library still shows up, because the size and hash in each line are carried over unchanged. The other side of the comparison is still a direct listing of the generation, taken before the swap moves anything.

I considered sharing the listings across rows through a static, which would save more. Each test builds its own generations, however, and the database bytes may well differ from one build to the next, for instance through timestamps. I would have to prove that they do not, and rows would then depend on each other. I also leave the two `readGeneration` calls in the constructor, because the evidence written there needs both fingerprints for every test.

The second start must keep its own listing. `recover(d)` is called again, and the point of that check is that the disk has not changed, so the listing after it has to be fresh. Only its reference side can be reused, and `after` serves there because none of the checks in between writes anything. Likewise, `after` itself is taken strictly after the first `recover(d)`, so any change that recovery makes is still caught.

Some comments need to follow. The constructor comment speaks of listings, and so does the note that `f` must stay the first member, although `digests` still depends on that order. The comment on `kBaseline` and `kCandidate` should also say that they now decide which listings are taken. No new row is needed, since the existing rows already pin the behaviour: each outcome text, the evidence names, the library contents, the single rename and the repeated start are all still asserted.

@@ -44,8 +44,8 @@
   ASSERT_TRUE(cut) << "never reached " << point;
 }
 
-// These two texts serve twice: as expected answers in the table, and to pick which checks the
-// table test makes afterwards.
+// These two texts serve twice: as expected answers in the table, and to pick which listings the
+// table test takes and which checks it makes afterwards.
 constexpr const char* kBaseline = "R19RecoveryResult.baseline";
 constexpr const char* kCandidate = "R19RecoveryResult.candidate";
 
@@ -57,14 +57,12 @@
 
 class RestartRecovery : public ::testing::Test {
  public:
-  // Fingerprints and listings are taken while both generations are still in their starting places,
-  // since activation puts the candidate's files where the library was. The manifest digest is the
+  // Fingerprints are taken while both generations are still in their starting places, since
+  // activation puts the candidate's files where the library was. The manifest digest is the
   // hash of a fixed text: the rows only need the evidence and the argument to agree.
   RestartRecovery()
       : digests{readGeneration(f.candidate()).fingerprint, sha256Hex("snapshot.json bytes"),
-                readGeneration(lib()).fingerprint},
-        baselineListing(treeListing(lib())),
-        candidateListing(treeListing(f.candidate())) {
+                readGeneration(lib()).fingerprint} {
     writePendingEvidence(root(), digests.candidate, digests.manifest, digests.source);
   }
 
@@ -95,12 +93,28 @@
     writeFile(pending(), text);
   }
 
-  // Must stay the first member: digests and both listings are computed from its directories, and
-  // members are initialised in order of declaration.
+  // The listing of the generation that the outcome leaves in the library folder; empty for a
+  // refusal, which is compared with the whole workspace instead. Only right while both generations
+  // are in their starting places. A listing hashes every file, so just the one needed is taken.
+  std::vector<std::string> standingGeneration(const std::string& outcome) const {
+    if (outcome == kCandidate) return treeListing(f.candidate());
+    if (outcome == kBaseline) return treeListing(lib());
+    return {};
+  }
+  // What treeListing(lib()) would answer, picked out of a listing of the workspace without reading
+  // the files again. Cutting the common prefix keeps the lines sorted.
+  std::vector<std::string> libraryLines(const std::vector<std::string>& workspaceListing) const {
+    const std::string prefix = lib().filename().string() + "/";
+    std::vector<std::string> lines;
+    for (const std::string& line : workspaceListing)
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+    return lines;
+  }
+
+  // Must stay the first member: digests is computed from its directories, and members are
+  // initialised in order of declaration.
   GenerationFixture f;
   Digests digests;
-  const std::vector<std::string> baselineListing;
-  const std::vector<std::string> candidateListing;
 };
 
 // reach brings the fixture's workspace into the state to recover from. It may also alter the
@@ -253,26 +267,33 @@
 
 TEST_P(RecoveryTable, CompletesRollsBackOrRefusesUntouched) {
   const RecoveryRow& row = GetParam();
+  const bool refused = row.outcome != kCandidate && row.outcome != kBaseline;
+  // Taken before reach, which may move both generations.
+  const std::vector<std::string> standing = standingGeneration(row.outcome);
   Digests d = digests;
   row.reach(*this, d);
-  // Taken after reach, so a later difference can only come from recovery.
-  const std::vector<std::string> before = treeListing(f.workspace());
   // Must be worked out before recover(), which renames the pending file. It is false for
   // CommittedWithCompletedEvidence, where no rename is left to do.
   const bool completes = row.outcome == kCandidate && present(pending());
+  // Taken after reach, so a later difference can only come from recovery. Only the checks of a
+  // refusal and of the rename read it, so the other rows are spared the hashing.
+  const std::vector<std::string> before =
+      refused || completes ? treeListing(f.workspace()) : std::vector<std::string>{};
 
   EXPECT_EQ(recover(d), row.outcome);
+  // One listing for all the checks up to the second start, none of which writes anything.
+  const std::vector<std::string> after = treeListing(f.workspace());
 
   EXPECT_EQ(present(pending()), row.evidenceAfter == "pending" || row.evidenceAfter == "both");
   EXPECT_EQ(present(completed()), row.evidenceAfter == "completed" || row.evidenceAfter == "both");
   if (row.outcome == kCandidate) {
-    EXPECT_EQ(treeListing(lib()), candidateListing);
+    EXPECT_EQ(libraryLines(after), standing);
   } else if (row.outcome == kBaseline) {
-    EXPECT_EQ(treeListing(lib()), baselineListing);
+    EXPECT_EQ(libraryLines(after), standing);
     EXPECT_TRUE(platform::isAbsent(root() / "R19_Transaction" / "previous"));
     EXPECT_EQ(unpublishedSwapRecords(f.workspace()), std::vector<std::string>{});
   } else {
-    EXPECT_EQ(treeListing(f.workspace()), before) << "a refusal changed the workspace";
+    EXPECT_EQ(after, before) << "a refusal changed the workspace";
   }
   if (completes) {
     // Nothing but the one rename.
@@ -283,15 +304,14 @@
     // The new name can sort to another place, as "Completed" comes before "Pending", and the
     // listings are compared line by line.
     std::sort(renamed.begin(), renamed.end());
-    EXPECT_EQ(treeListing(f.workspace()), renamed);
-  }
-  if (row.outcome == kCandidate || row.outcome == kBaseline) {
+    EXPECT_EQ(after, renamed);
+  }
+  if (!refused) {
     // A second start answers the same and changes nothing more.
-    const std::vector<std::string> settled = treeListing(f.workspace());
     // After a completed swap this call finds the evidence under its completed name; after a
     // rollback it finds it still pending.
     EXPECT_EQ(recover(d), row.outcome);
-    EXPECT_EQ(treeListing(f.workspace()), settled);
+    EXPECT_EQ(treeListing(f.workspace()), after);
   }
 }
 
